When one process opens the same database both read-only and read-write, the order of their first locks decides whether writing works. If the read-only connection locks the file first, a write lock asked for through the read-write connection fails with EBADF while the process still holds those locks, although that connection may write. Such a write lock should be decided by real conflicts with other processes, whichever connection locked first. Read locks the process already holds must stay in force throughout, so that no other process finds the file unlocked in between.

Lock requests of the engine do not go to the descriptor it passes in. They go to `held->descriptor`, the one descriptor kept for the file, which is a duplicate of the first descriptor the engine locked the file through. A duplicate shares the open file description of its source, and with it the access mode. So the access of whichever connection came first becomes the access of every later lock on that file, for as long as the entry lives.

That matters because the kernel checks the access mode when it sets a lock. `F_WRLCK` needs a descriptor open for writing, and with `F_OFD_SETLK` it fails with EBADF otherwise. If the first connection is read-only, the kept descriptor can never take a write lock, however the asking connection was opened. The error also misleads, because EBADF is not a busy condition, and the engine probably reports it as an I/O failure instead of retrying.

The documented rule today is that all connections of a process open the file with the same access. The console follows it, so its own saves are not at risk, but the rule is easy to break with a read-only report or export connection, and nothing checks it. The failure then depends on which connection happened to lock first. I want to lift the restriction where the locks are made.

Take a read-only descriptor 5 that asks for `F_RDLCK` with start 100 and length 10. The entry keeps a duplicate, say 7, and records the range from 100 up to 110. Now a read-write descriptor 6 asks for `F_WRLCK` with start 120 and length 1. Under the present lines the call becomes `::fcntl(7, F_OFD_SETLK, lock)`, which returns -1 with EBADF, although no other process holds anything.

Sending just that write lock through descriptor 6 looks simplest, but it breaks the model. Locks of two open file descriptions conflict with each other even inside one process. A write lock over 100 to 110 through 6 would then be refused because of the process's own read lock on 7. All locks of one file have to sit on one description, so the kept descriptor itself has to change.

Opening the file again read-write when the entry is created would avoid a later change, but it needs a path, and here I have only a descriptor. It could also fail for a process that is only allowed to read, which has to keep working. The read-write descriptor I need arrives with the very request that needs it, so I can duplicate that one at that moment.

The locks can move without a gap because of what a read-only descriptor can hold. Through it, only read locks can exist, and read locks of different descriptions do not conflict. The new description can therefore take every recorded range as `F_RDLCK` while the old one still holds them, and only afterwards does the old one let go. Another process that tests or asks for a write lock during the move always meets at least one of the two. This also means that `LockedRanges` needs no lock types, only a way to read its ranges.

Letting go has to be explicit. Closing the kept duplicate does not release its locks while the read-only connection still has its own descriptor of the same description open. Left in place, those locks would block the write lock that started the move. So I unlock the whole file through the old descriptor first and close it after that.

With the new lines, descriptor 6 is duplicated, say as 8. Descriptor 8 takes the read lock from 100 to 110, descriptor 7 is unlocked and closed, and the write lock at 120 goes through 8 and returns 0. If the write lock instead covers 100 to 110, the same move happens first, and the process's own read lock on 8 is then converted to a write lock. When another process holds a read lock there, the answer is the ordinary refusal for a conflict, and not EBADF.

The move can fail too, because the duplicate may exceed the descriptor limit or the kernel may run out of lock records. In that case the ranges already taken on the new description are released. This again needs an explicit unlock, since the asking connection shares that description. I save `errno` around the cleanup so that the engine sees the real cause. The old descriptor is untouched until every range is taken, so a failed move leaves the process with exactly the locks it had.

I trigger the move only when the request sets an `F_WRLCK`, the kept descriptor is read-only and the asking descriptor is `O_RDWR`. A test through `F_GETLK` needs no write access and can stay on the kept descriptor. A write lock asked for through a read-only descriptor while the kept one is read-only still fails with EBADF, as it should. I compare with `O_RDWR` and not merely with anything writable, because the new descriptor must hold the read locks as well. Whether the kept descriptor is read-only is recorded when the entry is made, so ordinary requests cost no extra system call.

`rangeOf` turns a length of 0 into the largest `off_t`, and the move has to turn that end back into a length of 0. Both directions, and the unlock of the whole file, should use one name for that value, so I give it a constant. The comment on the kept descriptor also has to change, because the descriptor is no longer always a duplicate of the first one.

After a move, a refused write lock returns early as it does today and leaves the entry on the read-write descriptor. This is harmless, since the read ranges are held there, and a retry needs no second move. A newly inserted entry whose first lock is refused also stays listed, as it does now; that is a separate matter and I leave it alone. The advice in the header to use the same access everywhere becomes stricter than necessary but stays safe to follow, so its wording can be relaxed separately.

A test should open one file read-only and read-write in one process, take a read lock through the first and then a write lock through the second, and expect success. A second process should find the read range locked before and after, and get it once the first process unlocks, while the read-only descriptor is still open. That last check catches a missing explicit unlock. The opposite order, and a write lock asked for through the read-only descriptor alone, are worth pinning down as unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,9 @@
 namespace db {
 
 namespace {
+
+// The end of a range that runs to the end of any file, however long the file grows.
+constexpr off_t endOfAnyFile = std::numeric_limits<off_t>::max();
 
 // The byte ranges one process holds locked on a file, as [start, end) pairs keyed by start.
 class LockedRanges
@@ -42,6 +46,7 @@
         m_ranges.insert(keep.begin(), keep.end());
     }
     bool empty() const { return m_ranges.empty(); }
+    const std::map<off_t, off_t> &all() const { return m_ranges; }
 
 private:
     std::map<off_t, off_t> m_ranges;
@@ -52,7 +57,10 @@
 {
     dev_t device = 0;
     ino_t inode = 0;
-    int descriptor = -1; // a duplicate of the first descriptor the engine locked it through
+    // A duplicate of the first descriptor the engine locked it through, or, when that one was
+    // read-only, of the read-write one that a write lock was asked for through later.
+    int descriptor = -1;
+    bool readOnly = false; // the descriptor can hold read locks only
     LockedRanges ranges;
 };
 
@@ -83,8 +91,60 @@
 // The range a lock request covers; a length of 0 runs to the end of any file.
 std::pair<off_t, off_t> rangeOf(const struct flock &lock)
 {
-    const off_t end = lock.l_len == 0 ? std::numeric_limits<off_t>::max() : lock.l_start + lock.l_len;
+    const off_t end = lock.l_len == 0 ? endOfAnyFile : lock.l_start + lock.l_len;
     return {lock.l_start, end};
+}
+
+// How a descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR.
+int accessOf(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
+}
+
+// Sets the range [start, end) to a lock type (F_RDLCK, F_WRLCK or F_UNLCK) on the descriptor's
+// description, without waiting. On failure errno tells why.
+bool setDescriptionLock(int descriptor, short type, off_t start, off_t end)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = end == endOfAnyFile ? 0 : end - start;
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Gives up a kept descriptor together with the locks on its description. Closing it is not enough:
+// the engine's own descriptor may keep the description, and so its locks, alive.
+void releaseDescriptor(int descriptor)
+{
+    setDescriptionLock(descriptor, F_UNLCK, 0, endOfAnyFile);
+    ::close(descriptor);
+}
+
+// Moves a file's locks from its read-only kept descriptor to a duplicate of a read-write one.
+//
+// Through a read-only descriptor only read locks can be held, and the read locks of two
+// descriptions do not conflict. So the new description takes all of them before the old one gives
+// them up, and no other process finds the file unlocked in between. On failure the locks stay
+// where they were and errno tells why.
+bool moveLocks(LockedFile &file, int descriptor)
+{
+    const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+        return false;
+    for (const auto &[start, end] : file.ranges.all()) {
+        if (!setDescriptionLock(kept, F_RDLCK, start, end)) {
+            const int error = errno;
+            releaseDescriptor(kept);
+            errno = error;
+            return false;
+        }
+    }
+    // Locks left on the old description would conflict with the process's own write locks.
+    releaseDescriptor(file.descriptor);
+    file.descriptor = kept;
+    file.readOnly = false;
+    return true;
 }
 
 // The engine's record-lock calls (F_SETLK, F_SETLKW, F_GETLK with SEEK_SET ranges) as description
@@ -114,10 +174,18 @@
         LockedFile added;
         added.device = file.st_dev;
         added.inode = file.st_ino;
+        added.readOnly = accessOf(descriptor) == O_RDONLY;
         added.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (added.descriptor < 0)
             return -1;
         held = lockedFiles.insert(lockedFiles.end(), std::move(added));
+    }
+    // A write lock needs a descriptor open for writing, and the kept one may come from a read-only
+    // connection: the asking connection's then takes its place. Asked for through a read-only
+    // descriptor, the lock is left to fail on the read-only kept one.
+    if (command != F_GETLK && lock->l_type == F_WRLCK && held->readOnly && accessOf(descriptor) == O_RDWR) {
+        if (!moveLocks(*held, descriptor))
+            return -1;
     }
     const int result = ::fcntl(held->descriptor, descriptionLockCommand(command), lock);
     if (result != 0 || command == F_GETLK)
